The game group test barely checks the case of coming back to the game screens. On the second stay it looks at the scratch memory and the frame-buffer slot number, and it checks nothing after the final unload. A leaked frame buffer or missing texture there would pass. The second stay should be verified as well: resources made again, made once, and released on leaving.

The first stay is covered well. Loading the group again keeps `renderFrameBuffer` and the allocator offset, two device slots are in use, and after `Unload` the scratch memory, the slot and the render texture are gone. The second stay gets only two checks, `HasScratchBuffer()` and `renderFrameBuffer` greater than 0, and the last `Unload` is followed by no check before the proxy is deleted. Re-entry is where set-up and release code tends to go wrong, because it starts from whatever the previous release left behind.

Two faults show the gap. Suppose the second `Load` makes two frame buffers, so that slots 0, 1 and 2 are used and `renderFrameBuffer` is 2. The present lines pass, since 2 is greater than 0; with a slot count, the test expects 2 and gets 3. Or suppose the final `Unload` leaves slot 1 occupied. Today nothing looks, whereas a count after that call expects 1 and gets 2.

I want the count of used slots at several points, and today it is an inline loop with a literal 4. I move it into a small helper, `UsedSlots`, bounded by `GraphicsDevice::SlotCount`, so that the same question can be asked during and after both stays. Counting also avoids calling `GetSlot` with the second stay's `renderFrameBuffer`. That value is checked with a non-fatal `EXPECT_GT`, so after a failure it could still be -1. I keep that check non-fatal, because a fatal one would skip the deletion of the proxy and the scene manager at the end.

In the second stay I check that the render texture has a name, that the items page has frames, and that the screen's slot 0 is the bound one. Then I load the group a second time within that stay and compare the slot and the allocator offset with the values read just before. I deliberately take a fresh offset instead of comparing with `used` from the first stay. The two are probably equal, but the promise being tested is that a repeated load makes nothing new, not that every stay lays out the scratch memory identically. For the same reason I do not require the second stay to get the same slot number as the first.

After the final `Unload` the test should pin down the released state: no scratch buffer, `renderFrameBuffer` back at -1, texture name 0 and one used slot, which is the screen's. The one-slot check also belongs after the first `Unload`, where the present lines only confirm that the one known slot is free. The existing checks stay, including the expectation of two used slots after the first stay's repeated load. These expectations follow from what the first stay already establishes, so I expect them to hold with the program as it stands.

@@ -33,6 +33,15 @@
 {
     const char* dir = std::getenv("ZO_BUNDLE");
     return dir && *dir ? dir : ZO_BUNDLE_DIR;
+}
+
+// How many of the device's slots hold a frame buffer.
+int UsedSlots(const gw::GraphicsDevice& device)
+{
+    int count = 0;
+    for (int s = 0; s < gw::GraphicsDevice::SlotCount; ++s)
+        count += device.GetSlot(s).used ? 1 : 0;
+    return count;
 }
 
 class GameGroupTest : public test::EglTest
@@ -85,21 +94,35 @@
         proxy->Load(UI::ResourceProxy::LOADING_GROUP_GAME);
         EXPECT_EQ(slot, resources.renderFrameBuffer);
         EXPECT_EQ(used, proxy->GetAllocator().GetOffset());
-        int slotsUsed = 0;
-        for (int s = 0; s < 4; ++s)
-            slotsUsed += device.GetSlot(s).used ? 1 : 0;
-        EXPECT_EQ(2, slotsUsed);
+        EXPECT_EQ(2, UsedSlots(device));
 
         proxy->Unload(UI::ResourceProxy::LOADING_GROUP_GAME);
         EXPECT_FALSE(proxy->HasScratchBuffer());
         EXPECT_EQ(-1, resources.renderFrameBuffer);
         EXPECT_FALSE(device.GetSlot(slot).used);
         EXPECT_EQ(0u, resources.renderTexture.name);
+        EXPECT_EQ(1, UsedSlots(device)); // the screen's
 
+        // The next stay makes everything again, also once.
         proxy->Load(UI::ResourceProxy::LOADING_GROUP_GAME);
         EXPECT_TRUE(proxy->HasScratchBuffer());
         EXPECT_GT(resources.renderFrameBuffer, 0);
+        EXPECT_EQ(0, device.GetFrameBuffer());
+        EXPECT_NE(0u, resources.renderTexture.name);
+        EXPECT_LT(0, resources.itemsPage.frames.count);
+        const int slotAgain = resources.renderFrameBuffer;
+        const int usedAgain = proxy->GetAllocator().GetOffset();
+        proxy->Load(UI::ResourceProxy::LOADING_GROUP_GAME);
+        EXPECT_EQ(slotAgain, resources.renderFrameBuffer);
+        EXPECT_EQ(usedAgain, proxy->GetAllocator().GetOffset());
+        EXPECT_EQ(2, UsedSlots(device));
+
+        // Leaving it releases everything as the first time.
         proxy->Unload(UI::ResourceProxy::LOADING_GROUP_GAME);
+        EXPECT_FALSE(proxy->HasScratchBuffer());
+        EXPECT_EQ(-1, resources.renderFrameBuffer);
+        EXPECT_EQ(0u, resources.renderTexture.name);
+        EXPECT_EQ(1, UsedSlots(device));
 
         delete proxy;
         delete UI::SceneManager::ExistingInstance();
